The game's art is always rasterised at the full resolution of the window. On a tall screen with a modest graphics card, the player cannot trade sharpness for less texture memory and a quicker first start.

Let the environment variable `FALLLINE_ART_PERCENT` ask for art drawn at a whole percentage of that resolution, from 50 to 100, with world sizes kept. A number outside that range uses the nearest limit, and unreadable text means full resolution; both give a warning. The log should mention a reduced resolution. Without the variable, and in runs without pictures, everything stays as today.

`GameArt::Load` works out the raster resolution in one step: it passes the screen height and `ZOOM` to `ArtLibrary::PixelsPerUnitFor` and gives the result straight to `SetPixelsPerUnit`. Nothing else has a say in it. The only input a caller controls is `screenHeight`, and that describes the window, not how much detail the player wants. A taller window therefore always means more pixels for each world unit, and more pixels to rasterise and keep.

The cost grows with the square of the resolution, because every picture gets both wider and taller. Drawing at 50 percent leaves about a quarter of the pixels in each SVG picture, and 75 percent leaves a little over half. That is a useful trade on a machine where texture memory is tight. It also helps the first start at a given resolution, when no cached pages exist yet and the SVGs have to be drawn.

The place to apply the choice is the pixels per unit, not the heights that the pieces are registered with. Those heights are world sizes, and changing them would make the skier or a gate smaller on the slope. The comment above `ZOOM` already says that the constant serves only the raster resolution and that the world sizes do not depend on it. Scaling the pixels per unit keeps to that rule. Passing a smaller `screenHeight` would give a similar result, but every caller would have to know about the setting and would be passing a false height.

An environment variable suits this because `Load` is called with just the screen height from the race session, the benchmark and several tests. Another parameter would have to be declared in the header and passed by each caller that wanted it. The variable reaches the race without any caller changing, and when it is unset nothing differs. The program already takes its cache folder from the environment, so this is not a new kind of input for it.

I take the value as a whole percentage rather than a fraction such as 0.75. `std::from_chars` on an `int` does not depend on the locale and is available in any standard library that supports C++17, whereas floating-point parsing is either tied to the locale or missing from some libraries. Whole numbers also limit how many distinct scales a player can end up with. That matters because the art library keeps one cache file for each scale and retains only a few of them.

The range runs from 50 to 100. I do not allow more than 100, because the large pieces have to fit on atlas pages of a fixed size, and drawing above the window's resolution on a tall screen could push one past that size. The lower limit protects the small pieces. `StripCell` divides the strip's width by `cells` and drops the remainder, which can be up to `cells` - 1 pixels however small the strip is. With 11 cells that is up to 10 pixels, and those weigh more on a narrow strip. The comment there should say so, since the resolution now depends on a setting as well as on the window.

Suppose `PixelsPerUnitFor` returns 40 for some window. Today `SetPixelsPerUnit` receives 40 whatever the environment holds. With `FALLLINE_ART_PERCENT=75` it receives 40 times 0.75, which is 30, and with the variable unset it receives 40 times 1, which is exactly 40. The factor for 100 percent is 100 divided by 100 in `float`, so it is exactly 1 and the default resolution does not shift by a rounding step. That matters because the cache key covers the scale, and a tiny difference would throw away caches that are still good.

Bad values must not stop the game. An empty variable counts as unset. The whole text has to parse, so `75%`, ` 75` and `high` each give a warning and full resolution, and so does a number too large for an `int`. A readable number outside the range goes to the nearer limit, also with a warning: `20` and `-5` both become 50, and `150` becomes 100. I prefer clamping to falling back to full resolution there, because somebody who writes 20 clearly wants the art to be cheap.

Runs with `pictures` set to false need separate care. They only lay a course over blank stand-ins, so a lower resolution saves them nothing. The stand-ins' sizes probably come from whole pixel counts, so a different scale could move them slightly. A course laid that way should not depend on a picture setting in somebody's shell. I therefore leave the variable unread when `pictures` is false and use the full percentage, which also keeps those runs free of warnings.

The existing log message reports the sprite count, the page count and the pixels per unit, and its text stays as it is. It already shows the reduced pixels per unit, but a reader cannot tell whether the low figure comes from a small window or from the setting. A second message, written only below 100 percent, states the percentage and the name of the variable. With the variable unset the log is therefore the same as before.

There is a visible price. The interface icons come from the same library, so they soften together with the rest of the art. Keeping them sharp would mean registering them at a larger height to compensate, which would change their sprites' world sizes, and I would have to check every place that shows an icon before doing that. It also remains to be checked that pictures drawn by code take their scale from the library. If some use a fixed scale of their own, they simply keep their present resolution.

A test can set the variable, call `GameArt::Load` and compare `pixelsPerUnit()` with `PixelsPerUnitFor` for the same height: 75 should give three quarters of it, `20` should give half with a warning, and `high` should give all of it with a warning. Another case should set the variable to 50, pass false for `pictures`, and expect the full value with no warning. `LogCapture` covers the messages. Each test has to restore the variable afterwards, because the other tests in the same process load the art too.

@@ -3,10 +3,20 @@
  * sets the resolution, cache and picture mode, has AddTo register each piece, then builds the
  * library. StripCell and UnitQuad look up a sprite by name and make a new sprite over the same
  * texture and layer, changing only its rectangle or scale.
+ *
+ * The environment variable FALLLINE_ART_PERCENT asks for art drawn at 50 to 100 percent of the
+ * window's resolution. The pieces keep their world sizes but have fewer pixels: less texture memory
+ * and a quicker first start, for a softer picture.
  */
 #include "content/GameArt.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/AdviceScreen.h"
 #include "content/Catalogue.h"
@@ -28,6 +38,47 @@
 
 // Used only to work out the raster resolution; the world sizes given in AddTo do not depend on it.
 constexpr float ZOOM = 14.0f;
+
+// The player's wish for art below the window's resolution, a whole number such as 75.
+constexpr const char* ART_PERCENT_VARIABLE = "FALLLINE_ART_PERCENT";
+// The window's own resolution. More would be wasted on the screen, and the biggest pieces might no
+// longer fit on an atlas page.
+constexpr int FULL_ART_PERCENT = 100;
+// Below this the small pieces, the skier's above all, have too few pixels to be recognised.
+constexpr int MIN_ART_PERCENT = 50;
+
+// The whole text as a number; nothing when any of it is something else or the number is too big.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The percentage of the window's resolution to draw the art at: the player's wish, kept within the
+// limits, or the full resolution when there is none or it cannot be read.
+int WantedArtPercent() {
+  const char* setting = std::getenv(ART_PERCENT_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return FULL_ART_PERCENT;
+  const std::optional<int> wanted = ParseWholeNumber(setting);
+  if (!wanted) {
+    Log::WarningF("{}: cannot read \"{}\" as a whole percentage, using {}", ART_PERCENT_VARIABLE, setting,
+                  FULL_ART_PERCENT);
+    return FULL_ART_PERCENT;
+  }
+  const int percent = std::clamp(*wanted, MIN_ART_PERCENT, FULL_ART_PERCENT);
+  if (percent != *wanted)
+    Log::WarningF("{}: {} is not between {} and {}, using {}", ART_PERCENT_VARIABLE, *wanted,
+                  MIN_ART_PERCENT, FULL_ART_PERCENT, percent);
+  return percent;
+}
+
+// At the full percentage the factor is exactly 1, so caches made at the window's resolution stay good.
+float ArtPixelsPerUnit(int screenHeight, int percent) {
+  const float factor = static_cast<float>(percent) / static_cast<float>(FULL_ART_PERCENT);
+  return ArtLibrary::PixelsPerUnitFor(screenHeight, ZOOM) * factor;
+}
 
 }  // namespace
 
@@ -85,15 +136,22 @@
 
 ArtLibrary GameArt::Load(int screenHeight, bool pictures) {
   ArtLibrary art(ArtLibrary::DefaultArtDirectory());
-  art.SetPixelsPerUnit(ArtLibrary::PixelsPerUnitFor(screenHeight, ZOOM));
+  // Blank stand-ins gain nothing from fewer pixels, and a run that only lays a course must not depend
+  // on a setting for pictures.
+  const int percent = pictures ? WantedArtPercent() : FULL_ART_PERCENT;
+  art.SetPixelsPerUnit(ArtPixelsPerUnit(screenHeight, percent));
   art.SetCache(ArtCache::DefaultDirectory(), "game-art");
   art.SetPicturesWanted(pictures);
   AddTo(art);
   // Rasterising happens here, so the settings and every added piece must come before it.
   art.Build();
-  if (pictures)
+  if (pictures) {
     Log::MessageF("Game art: {} sprites on {} atlas page(s) at {:.1f} pixels per unit",
                   art.atlas().sprites().size(), art.atlas().pageCount(), art.pixelsPerUnit());
+    if (percent < FULL_ART_PERCENT)
+      Log::MessageF("Game art: drawn at {}% of the window's resolution, as {} asks", percent,
+                    ART_PERCENT_VARIABLE);
+  }
   return art;
 }
 
@@ -102,6 +160,8 @@
   glm::ivec4 r = whole->rect();
   // Keeps the strip's pixels per unit, so a pose keeps its size. The division drops any remainder:
   // 1100 pixels over 11 cells gives 100 each, but 1105 also gives 100. `cells` must not be zero.
+  // The remainder can be up to `cells` - 1 pixels however small the strip is drawn, so it can be a
+  // bigger share of a strip drawn below the window's resolution (see MIN_ART_PERCENT).
   return Sprite::Create(std::string(strip) + "_cell", whole->texture(), {r.x, r.y, r.z / cells, r.w},
                         {0.5f, 0.5f}, whole->pixelsPerUnit(), whole->layer());
 }
